The SSE2 mixing loop spells out the same final step three times: take the bias off the 16-bit sums, saturate them to bytes and store them. The clipping rule should be stated once, so the copies cannot drift apart, with identical mixed output.

MixSse2 keeps its running sums in 16-bit lanes, two registers for every 16 output bytes. Each pair ends the same way: subtract bias from both registers, pack them with unsigned saturation and store the result unaligned. The 32-byte step does this for a0 and a1 at dest + k and for b0 and b1 at dest + k + 16, and the 16-byte step repeats it for its own a0 and a1. This expression decides how the mix clips, yet the comment explaining the saturation sits beside only the first two copies. A change to one copy could easily miss the others, and the fault would then show only at certain segment lengths.

I give that step one small function, StoreClipped, which takes the destination, the two halves and the bias. The saturation comment moves there, since that is where the pack now happens. The function sits inside the existing WAVEMIX_SSE2 guard, so builds without SSE2 are unaffected. I considered building the 32-byte step from two complete 16-byte steps, which would share the accumulation as well. That would walk the sources twice per 32 bytes, and this is the inner loop of every output block, so I share only the ending. The function is short and marked inline, so the optimiser should probably fold it into the loop, though the benchmark is the place to confirm that.

The arithmetic does not change. With two sources, bias is 128. Samples 200 and 250 sum to 450, which becomes 322 without the bias, and the pack stores 255. Samples 10 and 20 sum to 30, which becomes -98, and the pack stores 0. The present lines and the new function both give these values.

The details to get right are the offsets and the order of the halves: the low half goes first, the second store stays at dest + k + 16, and the 16-byte step must store before k advances. A test on the SSE2 tier should compare MixBytes with MixBytesReference at lengths 16, 32 and 48, using samples that clip at both ends, so that all three stores are exercised.

@@ -85,6 +85,13 @@
 #endif
 
 #if defined(WAVEMIX_SSE2)
+// Takes the bias off 16 sums, the first eight in `lo`, and stores them as bytes.
+// The pack saturates: below 0 gives 0, above 255 gives 255.
+inline void StoreClipped(std::uint8_t* dest, __m128i lo, __m128i hi, __m128i bias) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                   _mm_packus_epi16(_mm_sub_epi16(lo, bias), _mm_sub_epi16(hi, bias)));
+}
+
 // From `k` on, 32 bytes a step in two 16-byte halves.
 std::int32_t MixSse2(std::uint8_t* dest, const std::uint8_t* const* sources, int count, std::int32_t k, std::int32_t n) {
   const __m128i bias = _mm_set1_epi16(static_cast<short>(128 * (count - 1)));
@@ -102,11 +109,8 @@
       b0 = _mm_add_epi16(b0, _mm_unpacklo_epi8(b, zero));
       b1 = _mm_add_epi16(b1, _mm_unpackhi_epi8(b, zero));
     }
-    // The pack saturates: below 0 gives 0, above 255 gives 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k),
-                     _mm_packus_epi16(_mm_sub_epi16(a0, bias), _mm_sub_epi16(a1, bias)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k + 16),
-                     _mm_packus_epi16(_mm_sub_epi16(b0, bias), _mm_sub_epi16(b1, bias)));
+    StoreClipped(dest + k, a0, a1, bias);
+    StoreClipped(dest + k + 16, b0, b1, bias);
   }
   // Segments are cut at loop boundaries, so short and odd lengths are common:
   // one more half step keeps the byte loop below 16.
@@ -118,8 +122,7 @@
       a0 = _mm_add_epi16(a0, _mm_unpacklo_epi8(a, zero));
       a1 = _mm_add_epi16(a1, _mm_unpackhi_epi8(a, zero));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + k),
-                     _mm_packus_epi16(_mm_sub_epi16(a0, bias), _mm_sub_epi16(a1, bias)));
+    StoreClipped(dest + k, a0, a1, bias);
     k += 16;
   }
   return k;
